The sentence tests leave gaps. The model query and the three USB processing sentences are fixed texts with hand-written checksums, but the fixed-sentence table stops at ColdStart, so a mistyped digit in them would go unnoticed here. MemoryRead, which takes both an address and a length, has no expected text either. Please cover these sentences, so that a wrong byte sent to the logger fails a test.

The table of fixed sentences ends with HotStart, WarmStart and ColdStart, each paired with its body up to the '*'. The catalogue in link/sentences.h declares more constants than that: QueryModel, the two entries of HoldUsbProcessing, and ReleaseUsbProcessing. Their checksum digits are typed by hand like all the others, so they carry the same risk of a slip. MemoryRead has a similar gap. It is declared with the format $PMTK182,7,%08X,%X*, and its length is a free argument, which makes the formatting of that second field worth pinning down.

For the constants I only need rows in the existing table. FixedSentencesCarryTheirChecksum follows directly after it and probably completes each body by the checksum rule and compares the result with the constant, so a new row gets the same treatment as its neighbours. HoldUsbProcessing is an array, and I index its two elements so that each has its own body. That also fixes their order, 810 before 826. As an example, the XOR over PMTK605 is 0x31, which matches the declared "$PMTK605*31\r\n". If somebody swapped those digits to 13, the present table would not notice, because it has no row for QueryModel. With the row in place, the body "$PMTK605*" no longer matches the constant and the test fails.

For MemoryRead I prefer a separate test with address, length and expected text side by side, since the interesting part is how the two numbers are written. The address is padded to eight digits and the length is not padded, and both are upper-case hex. MemoryRead(0x1F800, 0x800) should give "$PMTK182,7,0001F800,800*65\r\n", and a length of 0xFC00 should appear as FC00. The second value catches a length written in decimal or in lower case, which a length of 1 could never reveal. I write the expected texts out in full, because building them with AppendChecksum would let a fault in that function hide itself.

One edge case deserves a comment. A read of 0x10000 bytes from address 0 ends in "00000000,10000*13", whereas FirstMemoryRead is declared with the padded length 00010000. The two sentences ask for the same range in different text, so I should not assert that they are equal. NextMemoryRead and LastSectorProbe do use an unpadded length. MemoryRead should therefore match NextMemoryRead(0x10000) for the same address and a length of 0x10000, and match LastSectorProbe(0x200000) for address 0x1F0000 and length 2. Checking both pairs keeps the three builders from drifting apart.

Nothing outside the tests has to change, because the constants and MemoryRead are already declared. Each MemoryRead result also goes through VerifyChecksum, so the receiving side of the checksum rule is exercised on the same text. A failing case should say which address and length it used, so I stream both into the message.

@@ -32,6 +32,10 @@
     {Sentences::HotStart, "$PMTK101*"},
     {Sentences::WarmStart, "$PMTK102*"},
     {Sentences::ColdStart, "$PMTK103*"},
+    {Sentences::QueryModel, "$PMTK605*"},
+    {Sentences::HoldUsbProcessing[0], "$PHLX810*"},
+    {Sentences::HoldUsbProcessing[1], "$PHLX826*"},
+    {Sentences::ReleaseUsbProcessing, "$PHLX827*"},
 };
 
 TEST(SentenceCatalogue, FixedSentencesCarryTheirChecksum)
@@ -74,6 +78,31 @@
     // pads the address to eight digits but writes its length as "10000".
     for (const auto& c : cases)
         EXPECT_EQ(c.built, c.expected);
+}
+
+TEST(SentenceCatalogue, MemoryReadCarriesItsAddressAndLength)
+{
+    // Both numbers are upper-case hex; the address is padded to eight digits, the length is not.
+    // A read from address 0 therefore differs from FirstMemoryRead, which pads its length.
+    const struct {
+        uint32_t address;
+        uint32_t length;
+        std::string_view expected;
+    } cases[] = {
+        {0, 0x10000, "$PMTK182,7,00000000,10000*13\r\n"},
+        {0x1F800, 0x800, "$PMTK182,7,0001F800,800*65\r\n"},
+        {0xA0000, 0xFC00, "$PMTK182,7,000A0000,FC00*56\r\n"},
+        {0x1FFFFF, 1, "$PMTK182,7,001FFFFF,1*64\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string built = Sentences::MemoryRead(c.address, c.length);
+        EXPECT_EQ(built, c.expected) << c.address << ", " << c.length;
+        EXPECT_TRUE(VerifyChecksum(built)) << c.address << ", " << c.length;
+    }
+
+    // The special reads with an unpadded length are the same sentence.
+    EXPECT_EQ(Sentences::MemoryRead(0x10000, 0x10000), Sentences::NextMemoryRead(0x10000));
+    EXPECT_EQ(Sentences::MemoryRead(0x1F0000, 2), Sentences::LastSectorProbe(0x200000));
 }
 
 TEST(Checksum, FollowsTheXorRule)
